Setting up the station in barStartsAgainAfter100 opens a new server connection for each stock row and each receipt, 105 in all, before the recomputation starts. Setup should take just a few connections, with the same rows and checks, so the test run wastes less time.

barStartsAgainAfter100 needs 2 tanks over 40 shifts plus 25 receipts. It calls stockRow 80 times and receipt 25 times. Both helpers insert a single row through testdb::admin, which runs its statement over a connection of its own. The setup therefore connects 105 times, and that cost has nothing to do with the progress counter under test.

I let both helpers accept several shifts in their shift argument, separated by blanks, and insert one row per shift in a single statement. The values clause becomes a select over unnest(string_to_array(...)). The test then collects its 40 shift codes once, calls stockRow once per tank and calls receipt once with the first 25 codes, which makes 3 connections. I could generate the dates in SQL instead, but that would repeat the year conversion that businessDayKey already does, along with the column lists of the helpers. Keeping one connection open across calls would mean changing the test support code, which is more than this needs.

Existing calls that pass one shift keep their meaning. For "1130102_1", the present lines insert one row from the literal '1130102_1', and the new lines split that text into one element and insert the same row. For "1130201_1 1130202_1", the present lines would put the whole text into the shift column as one code, while the new lines give two rows. Shift codes contain no blank, so the separator is safe. An empty text would insert no row, so a caller must always name at least one shift. The split codes are of type text, which PostgreSQL converts on insert to either varchar or blank-padded char columns.

No new check is needed, because the existing ones already pin the setup down. rowsRewritten must be 80, receipts must be 25, and the progress must show 106 counters. A missing or duplicated row from the shared statement would break at least one of these.

@@ -28,21 +28,24 @@
 
 // A shift_03_tank row with the point-of-sale system's figures. The figures the
 // recomputation writes hold -1, so that a row it left alone shows.
+// `shift` may name several shifts, separated by blanks: a row for each, in one statement.
 void stockRow(const QString& shift, const QString& tank, double sale, double check, double account1,
               double real1, double real2) {
     testdb::admin(QStringLiteral("insert into shift_03_tank (shift, tank, oilname, in_stock, sale, "
                                  "checkstock, account1, account2, real_stock1, real2, count, "
-                                 "surplus_4, diff_vol) values ('%1', '%2', '92', -1, %3, %4, %5, "
-                                 "-1, %6, %7, -1, -1, -1)")
+                                 "surplus_4, diff_vol) select s, '%2', '92', -1, %3, %4, %5, -1, "
+                                 "%6, %7, -1, -1, -1 from unnest(string_to_array('%1', ' ')) s")
                       .arg(shift, tank, number(sale), number(check), number(account1),
                            number(real1), number(real2)),
                   "pos_data");
 }
 
+// An oil_change receipt; `shift` may name several shifts, as for stockRow.
 void receipt(const QString& shift, const QString& tank, double litres, const QString& mark = {}) {
     testdb::admin(
         QStringLiteral("insert into oil_change (shift, target_tank, gasoline_vol, bill_no, "
-                       "prod_id, del_mark) values ('%1', '%2', %3, 'TP1', 'P', '%4')")
+                       "prod_id, del_mark) select s, '%2', %3, 'TP1', 'P', '%4' from "
+                       "unnest(string_to_array('%1', ' ')) s")
             .arg(shift, tank, number(litres), mark),
         "pos_data");
 }
@@ -233,11 +236,12 @@
 void TestTankStock::barStartsAgainAfter100() {
     // 2 tanks x 40 shifts = 80 rows, and 25 receipts: with the first step, 106 steps.
     const QDate first(2024, 2, 1);
+    QStringList shifts;
     for (int day = 0; day < 40; ++day)
-        for (const char* tank : {"01", "02"})
-            stockRow(businessDayKey(first.addDays(day)) + "_1", tank, 10, 0, 500, 500, 490);
-    for (int day = 0; day < 25; ++day)
-        receipt(businessDayKey(first.addDays(day)) + "_1", "1", 20);
+        shifts << businessDayKey(first.addDays(day)) + "_1";
+    for (const char* tank : {"01", "02"})
+        stockRow(shifts.join(' '), tank, 10, 0, 500, 500, 490);
+    receipt(shifts.mid(0, 25).join(' '), "1", 20);
     RecordedProgress progress;
     const TankStockSummary summary = dm_->RecomputeTankStock("1130201", progress);
     QCOMPARE(summary.rowsRewritten, 80);
